In quoted CSV text, the escape `\n` is treated as if the input itself had a newline there. The scanner's line number moves on although no line was read, so later line numbers are too high. A malformed quoted field is also resumed in the middle of that escape. Only newlines in the input should count for either purpose; the decoded text must stay the same.

The loop in `ReadQuoted` uses one variable, `c`, for two different things. It first holds the byte that `Take` returns, and after a backslash it is overwritten with the result of `Escaped`. The check `c == '\n'` comes after that, so it cannot tell a newline in the input from the two characters backslash and n, which decode to the same value. In both cases it increments `line_` and, if `keep_` is unset, stores `pos_ - 1` in it. For the escape, that position holds the letter n.

Take the input `"a\nb",c`, where `\n` is a backslash and a letter. The decoded text is a, newline, b, which is right, but `line_` goes from 1 to 2 although the whole record is on line 1. With my change the text is identical and `line_` stays 1. The malformed `"a\nb"x,c` is worse: `keep_` becomes 3, the index of the letter n, and goes to `Malformed` as the newline to resume from. Reading then probably continues at `nb"x` as though it were a new field. With the change `keep_` is still `std::string::npos` there, which says that the field held no newline, and the rest of the line should be skipped.

I want the newline noticed where the byte is read, so the bookkeeping goes into `Take`. It tests the raw byte, increments `line_`, and records `pos_` before advancing, which is the same position that `pos_ - 1` gives today after advancing. Setting a flag in the backslash branch would also work, but a backslash followed by a real newline must still count, so the flag would need a second condition. `Take` handles that case without one, because it sees the real newline whichever branch asked for the byte. I still have to confirm that `Take` has no use outside quoted text; its calls for a doubled quote and for trailing blanks never consume a newline.

In the loop, `c` then stays the byte as read, and a separate `content` holds what goes into `text_`. The NUL check has to look at `content`, as it effectively does now, so a NUL after a backslash is still caught. End of input needs a check both for the first byte and for the byte after a backslash, because `content` is a `char` and cannot carry -1. Both return `kCsvQuoteNotClosed` with `keep_` and `open_line`, as today.

Tests should pin `line()` after a well-formed field with the `\n` escape, and again after a field with a backslash before a real newline, which must advance it by one. A malformed field with only the escape should yield `kCsvTextAfterQuote` and then the line's end. One with the escape followed later by a real newline should resume at the real one: in `"a\nb`, newline, `c"x`, that is index 5 rather than 3. Existing callers that read quoted text with real newlines get the same tokens and line numbers.

@@ -375,7 +375,15 @@
 
 int CsvScanner::Take() {
   const int c = Peek();
-  if (c >= 0) ++pos_;
+  if (c < 0) return c;
+  // Newlines are noticed on the bytes read, before any escape is decoded: each advances
+  // the line count, and the first in a quoted field is kept in the buffer, as reading goes
+  // on there when the field is malformed.
+  if (c == '\n') {
+    ++line_;
+    if (keep_ == std::string::npos) keep_ = pos_;
+  }
+  ++pos_;
   return c;
 }
 
@@ -396,21 +404,19 @@
   const int open_line = line_;
   bool nul = false;
   for (;;) {
-    int c = Take();
+    const int c = Take();
+    if (c < 0) return Malformed(kCsvQuoteNotClosed, keep_, open_line);
+    char content = static_cast<char>(c);  // what the text gets for the bytes read
     if (c == quote_) {
       if (Peek() != quote_) break;
       Take();
     } else if (c == '\\') {
-      c = Take();
-      if (c >= 0) c = static_cast<unsigned char>(Escaped(static_cast<char>(c)));
-    }
-    if (c < 0) return Malformed(kCsvQuoteNotClosed, keep_, open_line);
-    if (c == '\n') {
-      ++line_;
-      if (keep_ == std::string::npos) keep_ = pos_ - 1;
-    }
-    nul = nul || c == '\0';
-    text_ += static_cast<char>(c);
+      const int escaped = Take();
+      if (escaped < 0) return Malformed(kCsvQuoteNotClosed, keep_, open_line);
+      content = Escaped(static_cast<char>(escaped));
+    }
+    nul = nul || content == '\0';
+    text_ += content;
   }
   while (Peek() == ' ' || Peek() == '\r') Take();
   const int next = Peek();
